GET api/v1/materials can be read only as one long list. A client that wants just the dielectrics must fetch all the pages and sort out the rest itself, because a `function` query parameter is silently ignored. Let a caller add an optional `function` to the query, spelled exactly as in the materials, so that `page` then counts through the materials of that function alone and "[]" still follows the last page. A function the catalogue does not have should be refused with status 400 and a clear text. Requests without `function`, or with an empty one, must get the same pages as today.

The route reads one query parameter, `page`, refuses values below 1, and indexes a list that `pages()` builds once from the whole of `kMaterials`. Nothing looks at any other parameter, so a caller who sends `function=dielectric` gets an ordinary page of the whole catalogue with no hint that the filter had no effect. The information needed for filtering is already in the table, since each `Matl` row has a `function` field, so this is only a matter of selecting rows before they are cut into pages.

The selection has to happen before the cutting. If I dropped the unwanted materials from a finished page instead, pages would come out short or even empty in the middle of the catalogue, and a client that stops at "[]" would stop too early. So `pages` takes the function as an argument and skips rows that do not match. An empty argument means no filter, which gives the unfiltered list without a second code path.

Skipping rows breaks one assumption in the present loop. It writes out the last, shorter page when `i == count - 1`, but with a filter the last row may be one that is skipped, and then the collected items would be lost. I therefore close a page inside the loop only when `items.size() >= kPerPage`, and once more after the loop if any items remain. A full page leaves `items` empty, so this adds no empty page at the end. For the unfiltered list the result is the same as now: 15 items in pages of 4, 4, 4 and 3.

The older record needs some thought, because it is not a table row and is added when `i == 4`. Row 4 is sm-d-0005, a dielectric, and the older record is a dielectric too, so skipping row 4 rightly skips the older record as well. The rule that a page begins with a version-2 material also survives the filter. The four dielectrics before row 4 fill the first page, so sm-d-0005 opens the second page there just as it does in the whole catalogue. I put this dependency in the comment, because someone who reorders the table has to check it again.

For reuse I keep the existing approach of a function-local static that is built once and then only read. The static becomes a `QHash` from function to page list, filled completely by `pagesByFunction`, with the empty key holding the whole catalogue. Adding lists on demand would mean changing shared data while requests are served, which the present comment deliberately avoids. Taking the keys from the table also means that a row with a new function becomes selectable without a separate list of names.

Take `page=2&function=dielectric`. The present code ignores the second parameter and answers `texts[1]`, which holds sm-d-0005, the older record, sm-d-0006 and the solder mask sm-s-0001. The new code answers the second dielectric page, with sm-d-0005, the older record and sm-d-0006. With `page=3&function=dielectric`, the present code answers the third page of the whole catalogue, while the new code answers "[]", because the dielectrics fill just two pages.

An unknown function could also be answered with "[]", but a misspelled name would then look like a catalogue with no such materials. I prefer an `HttpError` with status 400, in line with how a bad `page` is treated. The `page` check stays first, so a request with a bad page fails as it does now. The value is compared exactly, while `Call` matches parameter names without regard to case. I ask `HasQuery` before `Query`, because the header does not say what `Query` does when the parameter is absent.

A test should pin down that pages 1 to 5 without `function` are unchanged, and that an empty `function` gives the same texts. It should read the dielectrics to the end and find 4 items, then 3, then "[]", with the older record second on page 2. It should also check a function whose rows stop before the end of the table, since that is the case the closing step after the loop exists for, and an unknown function that gets 400.

@@ -1,11 +1,13 @@
 // A stand-in for the outside public materials catalogue: GET api/v1/materials?page=N answers one
 // page of materials as a JSON array, written compactly as that service writes it, and "[]" after
-// the last page. No login. The catalogue is in the source and the same on every start: version-2
+// the last page. With &function=F the pages hold the materials of that function alone.
+// No login. The catalogue is in the source and the same on every start: version-2
 // dielectrics, solder masks, stiffeners and conductive materials, and one version-1 dielectric.
 #include "AppServer.h"
 
 #include "platform/Json.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace server {
@@ -13,7 +15,8 @@
 
 // Answers each request from page texts that are built once and then reused. Every row of a fixed
 // table becomes one JSON object, the rows are cut into pages in table order with the single
-// older-layout record slipped in, and the route picks a page by its number. Nothing touches the
+// older-layout record slipped in, once for the whole catalogue and once for each function, and the
+// route picks a page by the function asked for and its number. Nothing touches the
 // database or changes after the first build, so the order of the rows alone decides what each page
 // holds. The text fields are plain C strings that are read without a null check, so an absent
 // value must be "", not a null pointer.
@@ -104,25 +107,42 @@
       "]}");
 }
 
-// With 14 rows and the older record there are 15 items, which gives pages of 4, 4, 4 and 3.
-QStringList pages() {
+// The pages of the materials with this function, or of the whole catalogue when it is empty.
+// With 14 rows and the older record there are 15 items, which gives pages of 4, 4, 4 and 3; the
+// dielectrics are 7 of them, which gives pages of 4 and 3.
+QStringList pages(const QString& function) {
   QStringList texts;
   QStringList items;
+  const auto closePage = [&texts, &items] {
+    texts << QStringLiteral("[") + items.join(u',') + QStringLiteral("]");
+    items.clear();
+  };
   const int count = int(std::size(kMaterials));
   for (int i = 0; i < count; ++i) {
+    if (!function.isEmpty() && function != QLatin1String(kMaterials[i].function)) continue;
     items << v2Text(kMaterials[i]);
     // Index 4 opens the second page, so the older record lands second there, after sm-d-0005 and
     // before sm-d-0006 and sm-s-0001. Adding or removing rows before it, or changing kPerPage,
-    // moves that page start and this index must be checked again.
+    // moves that page start and this index must be checked again. Row 4 is a dielectric as the
+    // older record is, so a function keeps both or neither, and it opens their second page too.
     if (i == 4) items << v1Text();  // inside the second page: a page must begin with a version-2 material
     // One pass can add two items, so the size may step over kPerPage; >= still closes the page
-    // then, where == would miss it. The second condition writes out the last, shorter page.
-    if (items.size() >= kPerPage || i == count - 1) {
-      texts << QStringLiteral("[") + items.join(u',') + QStringLiteral("]");
-      items.clear();
-    }
+    // then, where == would miss it.
+    if (items.size() >= kPerPage) closePage();
   }
+  if (!items.isEmpty()) closePage();  // the last, shorter page; the last rows may have been skipped
   return texts;
+}
+
+// The pages by function, for each function in the table; "" has those of the whole catalogue.
+QHash<QString, QStringList> pagesByFunction() {
+  QHash<QString, QStringList> lists;
+  lists.insert(QString(), pages(QString()));
+  for (const Matl& m : kMaterials) {
+    const QString function = QLatin1String(m.function);
+    if (!lists.contains(function)) lists.insert(function, pages(function));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -131,12 +151,18 @@
   addRoute("GET", QStringLiteral("api/v1/materials"), false, [](Call& call) {
     const int page = call.QueryInt(QStringLiteral("page"));
     if (page < 1) throw HttpError{400, QStringLiteral("\"page\" must be 1 or more")};
-    // Built on the first valid request; C++ makes this initialisation happen once even when
-    // requests arrive together, and the list is only read afterwards.
-    static const QStringList texts = pages();
+    const QString name = QStringLiteral("function");
+    const QString function = call.HasQuery(name) ? call.Query(name) : QString();
+    // Built on the first request with a valid page; C++ makes this initialisation happen once even
+    // when requests arrive together, and the lists are only read afterwards.
+    static const QHash<QString, QStringList> lists = pagesByFunction();
+    const auto found = lists.constFind(function);
+    if (found == lists.constEnd())
+      throw HttpError{400, QStringLiteral("\"function\" must be a function of the catalogue")};
+    const QStringList& texts = found.value();
     // Pages count from 1 and the list from 0. The check above keeps the index from going negative,
-    // and this comparison keeps it within the list: page 4 reads texts[3], page 5 gets the empty
-    // array with no error.
+    // and this comparison keeps it within the list: in the whole catalogue page 4 reads texts[3],
+    // page 5 gets the empty array with no error.
     const QString text = page <= texts.size() ? texts[page - 1] : QStringLiteral("[]");
     return Reply::Bytes(text.toUtf8(), "application/json");
   });
